The extract test against the peer compares only how many occurrences lie below each product. An extract that swaps one sub-product for another, or hangs it at a different level, can still match that number. The test should also fail when the products below, their position in the tree, or the face, edge and vertex counts of each one's shape differ from the whole file, and the failure should show what differs.

For each product, the test finds its node in the peer's description of the whole file and compares it with the first node of the extract's description. What it says about the tree below that node comes down to one number: subtreeSize of the extract against subtreeSize of the whole file at that node. The face count is compared only for the product itself, so it is a total over everything it contains. Nothing looks at the nodes below one by one, although each AssemblyNode already carries a name, a depth and its counts of faces, edges and vertices.

A small example shows the gap. Suppose that A holds one B and one C, and that both are plain boxes with 6 faces, 12 edges and 8 vertices. If an extract came out with B twice and no C, subtreeSize would be 3 on both sides and A would have 12 faces on both sides, so these checks accept it. With the occurrences written out, the whole file gives "1 x /A/B: 6 faces, 12 edges, 8 vertices" and the same line for /A/C, while the extract gives "2 x /A/B: 6 faces, 12 edges, 8 vertices". The texts differ, and the failure names the product that went missing. Moving C below B also keeps the size at 3, but turns /A/C into /A/B/C.

I do not compare the two node lists position by position. The peer lists components in its own order, and I have no promise that this order survives an extract, so a pairing by index could fail on a harmless reordering. Counting equal lines in a std::map makes the result independent of order and still notices a lost or doubled occurrence. peer::compareAssemblies is tempting, but it compares placements too, and those are relative to the root. A sub-assembly's children therefore have different placements in the whole file than in an extract where that sub-assembly is the root. For the same reason I leave placements out of the text, and I build the chain from product names starting at the compared node instead of using the node's path, which starts at the file's root.

The chain is kept as a vector cut to the node's depth relative to the starting node before its name is added. This works because the nodes come depth first, each child one level below its parent. A product without anything below it gives a single line, which now also pins its own edge and vertex counts. Joining the lines with peer::joinLines gives one multi-line string for EXPECT_EQ to print on failure.

The existing size check stays, since it gives a short first hint when an occurrence is lost. The comment at the top of the file speaks of the same number of occurrences, so it has to describe the stronger comparison. The new check should hold for both assemblies, because an extract moves the child products and their geometry along with the product and the peer builds them from the same data. That expectation is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // Extracts read by the peer: for every product of the real assemblies, the peer builds from the extract the
-// same shape (faces, and the box of its vertices in the product's own frame) and the same number of
-// occurrences below it as it builds for that product inside the whole file.
+// same shape (faces, edges, vertices, and the box of its vertices in the product's own frame) and the same
+// occurrences below it (which products, where in the tree, how often, with what counts of faces, edges and
+// vertices) as it builds for that product inside the whole file.
 #include "library_rewrite.h"
 #include "peer_assembly.h"
 
@@ -44,6 +45,28 @@
     size_t end = at + 1;
     while (end < d.nodes.size() && d.nodes[end].depth > d.nodes[at].depth) ++end;
     return end - at;
+}
+
+/// The occurrences in the subtree that starts at node `at` (itself included) as text, one line for each different
+/// one: how often it appears, the product names from `at` down to it, and what its shape holds. The lines are
+/// sorted, so two subtrees compare equal whatever order the peer lists their components in.
+std::string occurrencesText(const AssemblyDescription& d, size_t at) {
+    std::map<std::string, size_t> counts;
+    std::vector<std::string> names;  // the products from `at` down to the current node
+    const size_t end = at + subtreeSize(d, at);
+    for (size_t i = at; i < end; ++i) {
+        const AssemblyNode& n = d.nodes[i];
+        names.resize(static_cast<size_t>(n.depth - d.nodes[at].depth));
+        names.push_back(n.name);
+        std::string line;
+        for (const std::string& name : names) line += "/" + name;
+        line += ": " + std::to_string(n.faces) + " faces, " + std::to_string(n.edges) + " edges, " +
+                std::to_string(n.vertices) + " vertices";
+        ++counts[line];
+    }
+    std::vector<std::string> lines;
+    for (const auto& c : counts) lines.push_back(std::to_string(c.second) + " x " + c.first);
+    return peer::joinLines(lines);
 }
 
 /// The first node of that name in the whole file's tree.
@@ -91,6 +114,7 @@
         EXPECT_EQ(got.faces, want.faces);
         faces += static_cast<size_t>(got.faces);
         EXPECT_EQ(subtreeSize(part, 0), subtreeSize(whole, static_cast<size_t>(at)));
+        EXPECT_EQ(occurrencesText(part, 0), occurrencesText(whole, static_cast<size_t>(at)));
         EXPECT_EQ(part.nodes.size(), subtreeSize(part, 0)) << "the extract has more than one root";
         ASSERT_EQ(got.hasBox, want.hasBox);
         for (int k = 0; k < 6; ++k)
